The reply cases of the request client test are hard to read and extend. Each row states its expected payload through a completeness flag and a record count, where -1 has a special meaning, and the checks then split into two branches. Device list replies are checked by size and count, but not by content. Please let each row state the payload it expects directly, check it the same way for lists and fixed records, and cut the repeated raw-byte and reply-building code. Keep all the present cases and their outcomes.

The table of reply cases describes one expectation with two fields. `complete` says whether the payload arrived whole, and `records` says how many list records came back, except that -1 means a fixed record of its own size. A row ending in `true, -1` makes sense only after reading the comment on the struct and then the loop. The two fields also depend on each other: every row with `complete` false has `records` 0.

The loop pays for this encoding with two branches. For `records` of 0 or more, it checks `recordCount` and the payload size, which it computes as `c.records * 92` or 0. For -1, it asserts the size of a `SystemSetting` and then compares the bytes with `memcmp`. So the strength of the check depends on the sentinel: a fixed record is compared byte for byte, while a device list is only measured.

The case "two devices and a remainder" shows the difference. The core double sends `devices(2, 10)`, which is 2 * 92 + 10 = 194 bytes, and the present check wants a count of 2 and a size of 184. A client that returned 184 wrong bytes with a count of 2 would pass. The size says that the remainder was cut off, but not that the two records in front of it are the ones that were sent.

The simplest expectation is the payload itself. I replace both fields with an optional byte vector: a value means that the payload is complete and has exactly these bytes, and `std::nullopt` means that it did not arrive whole. The flag then follows from `has_value()`, so a row can no longer contradict itself with a false flag and a positive count.

The empty list needs care, because it is complete and yet has no bytes. Its row expects `devices(0)`, an empty vector inside an engaged optional, so `payloadComplete` must still be true. A cut-off record expects `std::nullopt`, so `payloadComplete` must be false and the payload must be empty. A plain vector without the optional would merge these two situations, and that is why I do not use one.

With this in place, a single comparison serves both shapes. I take the expected bytes, or an empty vector where there are none, and compare them with the bytes of `result.payload`. For "two devices and a remainder" the expected value is `devices(2)`, which is 184 bytes holding the records 1 and 2. For "wrong type accepted" it is the 48 bytes of `setting`, as it is under `memcmp` today.

The `ASSERT_EQ` on the size exists only to keep `memcmp` from reading past a shorter payload. Comparing two vectors checks the size as part of equality, so that danger disappears and an `EXPECT_EQ` is enough. This also means that a wrong fixed record no longer ends the test early: the cases after it still run and report under their own names.

The record count must not lose its check. `recordCount` is documented as belonging to list replies, and today the loop leaves it alone for a fixed record that arrived. I keep that rule: the count is checked when the shape is `ReplyPayload::DeviceList` or when no payload is expected. It is derived as the expected size divided by `sizeof(GuiDevice)`, so 184 bytes give 2, 276 bytes give 3, and a missing payload gives 0.

Deriving the count instead of writing it in the row costs nothing, because the expected vector is built by `devices` from a literal count in the same row or from `three`. The record size of 92 bytes is pinned by a static assertion in the protocol header, so using `sizeof` does not let a changed layout slip through.

The other repetition is in how the bytes are made. `devices` casts a record to `const char *` and copies it, and the message test does the same cast for `JoystickSpeed`. The table needs the bytes of `setting` as well, now as an expected value. A small template, `bytesOf`, does this for any of these records. I prefer a template to one function per type, because the records are plain structs laid out as on the wire and the operation is the same for each.

In the message test, `speed` becomes the vector of bytes itself. The `QByteArray` for the request is built from it, the expected header takes its length from `speed.size()`, and the received payload is compared with `speed` directly, without converting the `QByteArray` back. The two integers 5 and 10 still make 8 bytes, so the expected `len` stays at 92 and no check there becomes weaker.

Several rows also repeat the same successful reply of type 1 with `three.data()`, `three.size()` and a pause of 0, only to reach the `len` argument at the end. `deviceListReply` takes the bytes and an optional `len`, so the three out-of-range rows show just 10, -92 or 40961. I keep plain `coreReply` where a row needs something else: the pause of 300, the result 0, or the list of which only 100 bytes are sent.

I considered splitting the table into one test for lists and another for fixed records, which would also remove the sentinel. However, the loop reuses one socket over all the cases, and the check after it counts one connection per case. A split would weaken that sequence and repeat the set-up, so one table stays. Adding a byte comparison to the list branch alone would close the gap in content but leave the sentinel and the two branches.

The comments have to follow. The one on the struct names `complete`, the one on `setting` mentions `memcmp`, and the one about the given `len` speaks of `coreReply` alone, so each needs new wording. No new include is necessary, since the core double's header already brings in the optional and vector types. The stricter list check rests on the client's contract that the payload is the reply's whole records, so it should pass with the program as it is; the test still has to be run to confirm that.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The bytes of a record as it lies in memory, which is how it goes on the wire.
+template <typename Record> std::vector<char> bytesOf(const Record &record)
+{
+    const char *raw = reinterpret_cast<const char *>(&record);
+    return std::vector<char>(raw, raw + sizeof record);
+}
+
+// A device list reply of result 1 that carries these bytes. `len` is that of the whole message
+// unless given.
+CoreReply deviceListReply(const std::vector<char> &payload, std::optional<int32_t> len = std::nullopt)
+{
+    return coreReply(GUI_MSG_ONVIF_ONVIF_GET_DEVICES, 1, payload.data(), payload.size(), 0, len);
+}
+
 // Records with the ids 1 to `count`, laid out in memory as they go on the wire. The extra bytes
 // stand for a remainder too short to be a record: devices(2, 10) gives 2 * 92 + 10 = 194 bytes.
 std::vector<char> devices(int count, int extraBytes = 0)
 {
     std::vector<char> bytes;
     for (int i = 0; i < count; ++i) {
-        GuiDevice device = makeGuiDevice(i + 1, "10.0.0.1", 80);
-        const char *raw = reinterpret_cast<const char *>(&device);
-        bytes.insert(bytes.end(), raw, raw + sizeof device);
+        std::vector<char> device = bytesOf(makeGuiDevice(i + 1, "10.0.0.1", 80));
+        bytes.insert(bytes.end(), device.begin(), device.end());
     }
     bytes.resize(bytes.size() + size_t(extraBytes), 'x');
     return bytes;
@@ -32,8 +45,8 @@
     TestRoot root;
     CoreDouble core;
     QLocalSocket socket;
-    JoystickSpeed speed = {5, 10};
-    QByteArray payload(reinterpret_cast<const char *>(&speed), sizeof speed);
+    std::vector<char> speed = bytesOf(JoystickSpeed{5, 10});
+    QByteArray payload(speed.data(), int(speed.size()));
     EXPECT_EQ(requestMainProcess(socket, GUI_MSG_KEY_PTZ_UP, payload, RequestVariant::Command).outcome,
               RequestOutcome::Sent);
     EXPECT_EQ(requestMainProcess(socket, GUI_MSG_INIT, QByteArray(), RequestVariant::Notice).outcome,
@@ -42,14 +55,14 @@
     // range.
     ASSERT_TRUE(core.waitForRequests(2));
     std::vector<GuiWireMessage> requests = core.requests();
-    GuiMessageHeader expected = makeGuiHeader(GUI_MSG_KEY_PTZ_UP, sizeof speed);
+    GuiMessageHeader expected = makeGuiHeader(GUI_MSG_KEY_PTZ_UP, int32_t(speed.size()));
     // Compares every byte of the header, so a stray value in a field that no other expectation
     // names fails here too.
     EXPECT_EQ(std::memcmp(&requests[0].header, &expected, sizeof expected), 0) << "all zero but type and len";
     // len counts the header as well: 84 + 8 bytes of `speed` = 92. The notice without a payload
     // has the bare 84.
     EXPECT_EQ(requests[0].header.len, 92);
-    EXPECT_EQ(requests[0].payload, std::vector<char>(payload.begin(), payload.end()));
+    EXPECT_EQ(requests[0].payload, speed);
     EXPECT_EQ(requests[1].header.type, GUI_MSG_INIT);
     EXPECT_EQ(requests[1].header.len, 84);
     EXPECT_TRUE(requests[1].payload.empty());
@@ -77,56 +90,56 @@
 TEST(RequestClient, RepliesAreReadAsFarAsTheyAreWhole)
 {
     // One scripted reply, the shape the caller asks for and what must come back. `outcome` and
-    // `complete` are separate: a reply can report success and still lack a whole payload.
+    // `payload` are separate: a reply can report success and still lack a whole payload.
     struct Case {
         const char *name;
         CoreReply reply;
         ReplyPayload shape;
         RequestOutcome outcome;
-        bool complete;
-        int records; // list replies; -1: a fixed record of its size
+        std::optional<std::vector<char>> payload; // nothing: none arrives whole
     };
     SystemSetting setting;
-    // Clears the padding too, since the record is later compared with memcmp as raw bytes.
+    // Clears every byte, since the record is later compared as raw bytes.
     std::memset(&setting, 0, sizeof setting);
     setting.language = 2;
-    std::vector<char> two = devices(2, 10);
+    std::vector<char> record = bytesOf(setting);
     std::vector<char> three = devices(3);
     // The record with 20 bytes of 'y' behind it; the result must stop where the record ends.
-    std::vector<char> longSetting(sizeof setting + 20, 'y');
-    std::memcpy(longSetting.data(), &setting, sizeof setting);
-    // The last argument of coreReply, where given, is a len that need not match the bytes sent.
+    std::vector<char> longSetting = record;
+    longSetting.resize(record.size() + 20, 'y');
+    // The last argument of coreReply and deviceListReply, where given, is a len that need not
+    // match the bytes sent.
     // 132 is 84 + 48, a whole SystemSetting; 84 + 3 * 92 = 360 promises three devices although 100
     // bytes follow. The lens 10, -92 and 40961 are out of range while three whole devices are
     // really sent, so the records must be refused because of the len alone.
     std::vector<Case> cases = {
-        {"empty list", coreReply(1, 1), ReplyPayload::DeviceList, RequestOutcome::Succeeded, true, 0},
-        {"two devices and a remainder", coreReply(1, 1, two.data(), two.size()), ReplyPayload::DeviceList,
-         RequestOutcome::Succeeded, true, 2},
+        {"empty list", deviceListReply(devices(0)), ReplyPayload::DeviceList, RequestOutcome::Succeeded, devices(0)},
+        {"two devices and a remainder", deviceListReply(devices(2, 10)), ReplyPayload::DeviceList,
+         RequestOutcome::Succeeded, devices(2)},
         {"payload after a pause", coreReply(1, 1, three.data(), three.size(), 300), ReplyPayload::DeviceList,
-         RequestOutcome::Succeeded, true, 3},
+         RequestOutcome::Succeeded, three},
         {"failure with a payload", coreReply(1, 0, three.data(), three.size()), ReplyPayload::DeviceList,
-         RequestOutcome::Failed, false, 0},
-        {"result 2 is no success", coreReply(7, 2), ReplyPayload::None, RequestOutcome::Failed, false, 0},
+         RequestOutcome::Failed, std::nullopt},
+        {"result 2 is no success", coreReply(7, 2), ReplyPayload::None, RequestOutcome::Failed, std::nullopt},
         {"wrong type accepted", coreReply(99, 1, &setting, sizeof setting), ReplyPayload::SystemSetting,
-         RequestOutcome::Succeeded, true, -1},
+         RequestOutcome::Succeeded, record},
         {"fixed record with more behind it", coreReply(6, 1, longSetting.data(), longSetting.size()),
-         ReplyPayload::SystemSetting, RequestOutcome::Succeeded, true, -1},
+         ReplyPayload::SystemSetting, RequestOutcome::Succeeded, record},
         {"record missing", coreReply(6, 1, nullptr, 0, 0, 132), ReplyPayload::SystemSetting, RequestOutcome::Succeeded,
-         false, 0},
+         std::nullopt},
         {"record cut short", coreReply(6, 1, &setting, 20, 0, 132), ReplyPayload::SystemSetting,
-         RequestOutcome::Succeeded, false, 0},
+         RequestOutcome::Succeeded, std::nullopt},
         {"list promised but cut short", coreReply(1, 1, three.data(), 100, 0, 84 + 3 * 92), ReplyPayload::DeviceList,
-         RequestOutcome::Succeeded, false, 0},
-        {"len below the header", coreReply(1, 1, three.data(), three.size(), 0, 10), ReplyPayload::DeviceList,
-         RequestOutcome::Succeeded, false, 0},
-        {"negative len", coreReply(1, 1, three.data(), three.size(), 0, -92), ReplyPayload::DeviceList,
-         RequestOutcome::Succeeded, false, 0},
-        {"len above the buffer", coreReply(1, 1, three.data(), three.size(), 0, 40961), ReplyPayload::DeviceList,
-         RequestOutcome::Succeeded, false, 0},
+         RequestOutcome::Succeeded, std::nullopt},
+        {"len below the header", deviceListReply(three, 10), ReplyPayload::DeviceList, RequestOutcome::Succeeded,
+         std::nullopt},
+        {"negative len", deviceListReply(three, -92), ReplyPayload::DeviceList, RequestOutcome::Succeeded,
+         std::nullopt},
+        {"len above the buffer", deviceListReply(three, 40961), ReplyPayload::DeviceList, RequestOutcome::Succeeded,
+         std::nullopt},
         {"header cut short", CoreReply{{{0, std::vector<char>(40, 0)}}, 0}, ReplyPayload::None,
-         RequestOutcome::NoReply, false, 0},
-        {"no reply at all", CoreReply(), ReplyPayload::None, RequestOutcome::NoReply, false, 0},
+         RequestOutcome::NoReply, std::nullopt},
+        {"no reply at all", CoreReply(), ReplyPayload::None, RequestOutcome::NoReply, std::nullopt},
     };
     TestRoot root;
     CoreDouble core;
@@ -138,17 +151,14 @@
         RequestResult result =
             requestMainProcess(socket, GUI_MSG_ONVIF_ONVIF_GET_DEVICES, QByteArray(), RequestVariant::Query, c.shape);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.payloadComplete, c.complete) << c.name;
-        if (c.records >= 0) {
-            EXPECT_EQ(result.recordCount, c.records) << c.name;
-            // Whole records or nothing: two devices and a remainder of 10 bytes give 184 bytes,
-            // and an incomplete payload comes back empty, not as the part that arrived.
-            EXPECT_EQ(result.payload.size(), c.complete ? c.records * 92 : 0) << c.name;
-        } else {
-            // An ASSERT, because the memcmp after it would read past the end of a shorter payload.
-            ASSERT_EQ(result.payload.size(), int(sizeof setting)) << c.name;
-            EXPECT_EQ(std::memcmp(result.payload.constData(), &setting, sizeof setting), 0) << c.name;
-        }
+        EXPECT_EQ(result.payloadComplete, c.payload.has_value()) << c.name;
+        // Whole records or nothing: two devices and a remainder of 10 bytes give 184 bytes, and an
+        // incomplete payload comes back empty, not as the part that arrived.
+        std::vector<char> expected = c.payload.value_or(std::vector<char>());
+        EXPECT_EQ(std::vector<char>(result.payload.begin(), result.payload.end()), expected) << c.name;
+        // The count belongs to list replies, so it is left open for a fixed record that arrived.
+        if (c.shape == ReplyPayload::DeviceList || !c.payload)
+            EXPECT_EQ(result.recordCount, int(expected.size() / sizeof(GuiDevice))) << c.name;
     }
     // Also shows that the cases without a usable reply were not sent a second time.
     EXPECT_EQ(core.requests().size(), cases.size()) << "one connection per request";
